The history picture with a failed load depends on lucky timing. The receipts can be read a single time, so an additional load by the view can use up that read before the scene has shown anything. If the first load fails without events, the scene keeps waiting for them. The picture can also be taken while the list is still filling its rows.

Make the receipts readable until the scene wants them to fail, and save the picture only once the error and the rows are in place. If a step misses its state, or the temporary folder cannot be created, return false and write no picture.

The scene needs two states in a fixed order: a history loaded with its events and receipts, then a later load that fails because the receipts are unreadable. At present the switch between the two sits inside the receipt reader. `read_.exchange(true)` returns false for the first caller of `allEntries()` and true for everyone after, so the first read gets the entries and the next one throws. The reader therefore counts reads, while the scene thinks in steps.

That only works if exactly one load runs before `history.reload()`. The scene does not start that first load itself; it only calls `view.show()` and waits. `HistoryView` decides on its own when to load, and it compares the application's recent events, unread count and last action result to do so. An additional load during the first step is therefore possible, and each load runs on a new thread.

Suppose the view starts two loads before the first one finishes. `HistoryModel` applies only the newest started load. If the older load reads first, it takes the entries and its result is dropped, while the newer one gets the `runtime_error`. The history then probably has no events, so `!history.isLoading() && !history.events().empty()` evaluates to true and false, and the first wait does not end. With a reader that is switched explicitly, `failing_` is false for both loads, both get the two receipts, and it no longer matters which one is applied.

So I want the scene to say when the receipts go missing. The reader gets a `fail()` method, and the scene calls it directly before `history.reload()`. Both calls run on the GUI thread with no event loop turn between them, so the load started by `reload()` is certain to find the flag set. Any load the view starts after that fails too, which is what the scene wants by then. The flag stays atomic because `fail()` runs on the GUI thread and `allEntries()` on a load's thread. Several loads may now copy `entries_` at the same time, which is safe because nothing modifies it after construction.

I considered keeping the counter and raising the number of good reads, but any fixed number repeats the same guess about how often the view loads. Starting the first load from the scene would not help either, since the view could still add one of its own. An explicit switch is the smallest thing that removes the dependence on the count.

The first wait has a second gap: it knows only success. If the first load ends with an error and no events, the condition stays false although nothing is running any more. I let the wait end when the load has finished with either events or an error, and then return false on an error or when no receipts arrived. Waiting for `!history.isLoading()` alone would be wrong, because that may already hold before the view has started its first load, and the scene would give up too early.

The scene also never looks at how a wait ended. `waitFor` returns nothing, and its contract is to run until the condition holds, but whether the real one has a time limit still has to be checked. If it does, the present code goes on and saves whatever the view shows at that moment. A small helper, `reached`, runs the wait and then evaluates the condition once more. The conditions only read state, so evaluating them again is harmless, and after a successful wait the second evaluation gives true at once. The three waits go through this helper, and a false answer ends the scene without a picture.

The last wait is too weak for a picture. It checks that `loadErrorLabel()` exists and is visible, and then the view is grabbed. The list, however, lays out new rows and gives them their widgets in a later turn of the event loop, and `HistoryView::isFillingRows()` reports exactly that. With a visible label and rows still on their way, the present condition is true and the grab can catch rows without content. With `!view.isFillingRows()` added, the same moment gives false and the wait continues until the rows are there. The `processEvents()` call stays before this wait, so queued notifications are still delivered first.

Returning early from the middle of the scene makes the cleanup matter. Today `history.setObserver({})` stands once near the end, which fits a function that leaves this part only at the bottom. The observer captures `view` by reference, so it should be detached on the new exits as well. Repeating the call before each return is easy to forget later. A `qScopeGuard` declared after both `history` and `view` is destroyed before them, so it detaches the observer in the right order on each exit, and also if an exception passes through. Since the return value is computed before the guard runs, the grab still happens with the observer attached, as it does now.

The temporary folder needs a check too. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and the present code passes that straight to `SQLiteSnapshotStore::open`. An empty path is no place for a history file. Testing `folder.isValid()` first turns this case into a plain false, before any store is opened.

For the caller the signature is unchanged, and the result still says whether the picture was written. The program already uses that result as a condition, so false from more situations fits what it does today. A normal run takes the same route as before: one load with receipts, one failed reload, then the grab at 820 by 420. The German error text is the same as well. The opening comment has to change, because it speaks of a second load and only of the label before the grab.

A test should run the scene with a `waitFor` that processes events until its condition holds, and expect true and an existing file. A second test should pass a `waitFor` that returns at once without running the event loop; the first load's result then cannot have been applied, so the scene should return false and leave no file. The additional load is harder to provoke from outside, but changing the application model's recent events while the first wait runs would probably trigger it.

@@ -1,14 +1,17 @@
 /*
  * Builds a history with its own store, shows it in a HistoryView and saves a picture after a
- * second load has failed. The steps depend on their order. The first load must finish with events.
- * The reload then makes the receipt reader throw. Only after the error label is visible is the
- * view grabbed. The observer is detached before the view and the history go out of scope.
+ * later load has failed. The steps depend on their order. A load must first finish with events and
+ * receipts. The receipt reader is then told to fail and the history is loaded again. Only after the
+ * error label is visible and the list has filled its rows is the view grabbed. A step that does not
+ * reach its state ends the scene without a picture. The observer is detached before the view and
+ * the history go out of scope, on every way out.
  */
 #include "Velmora/Screenshots/HistoryScene.hpp"
 
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -29,16 +32,18 @@
 
 namespace {
 
-// Hands out the receipts once; every later read fails, as a receipt store that went missing does.
-class FailingAfterFirstRead final : public ostrakit::ReceiptReading {
+// Hands out the receipts until fail() is called; every later read throws, as a receipt store that
+// went missing does.
+class FailingOnRequest final : public ostrakit::ReceiptReading {
   public:
-    explicit FailingAfterFirstRead(std::vector<ostrakit::ReceiptEntry> entries) : entries_(std::move(entries)) {}
+    explicit FailingOnRequest(std::vector<ostrakit::ReceiptEntry> entries) : entries_(std::move(entries)) {}
+
+    void fail() { failing_.store(true); }
 
     std::vector<ostrakit::ReceiptEntry> allEntries() override {
-        // exchange returns the previous value: false on the first call and true on every later
-        // call. Only the first call therefore gets the entries. The flag is atomic because loads
-        // run on a new thread.
-        if (read_.exchange(true)) {
+        // Reads are not counted, as the view may start loads of its own. The flag is atomic because
+        // loads run on a new thread while fail() is called on the GUI thread.
+        if (failing_.load()) {
             throw std::runtime_error("Die Quittungen der entfernten Einträge sind nicht lesbar.");
         }
         return entries_;
@@ -46,7 +51,7 @@
 
   private:
     std::vector<ostrakit::ReceiptEntry> entries_;
-    std::atomic<bool> read_{false};
+    std::atomic<bool> failing_{false};
 };
 
 // Each entry gets a fresh random id, and a backup path built from the item's label.
@@ -61,6 +66,13 @@
     return entry;
 }
 
+// Waits for the condition and tells whether it holds, should the wait have ended without it.
+bool reached(const std::function<void(const std::function<bool()>&)>& waitFor,
+             const std::function<bool()>& condition) {
+    waitFor(condition);
+    return condition();
+}
+
 }  // namespace
 
 bool writeHistoryWithRestoreAndLoadError(AppModel& appModel, const ostrakit::Snapshot& snapshot,
@@ -73,6 +85,10 @@
     }
     // The store sits in a temporary folder that is deleted when this function returns.
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, which is no place for a store.
+    if (!folder.isValid()) {
+        return false;
+    }
     const auto store = ostrakit::SQLiteSnapshotStore::open(folder.path().toStdString());
     const support::Date now = support::Date::now();
     const auto& removed = snapshot.autostartItems[0];
@@ -91,27 +107,41 @@
     std::vector<ostrakit::ReceiptEntry> receipts{receiptOf(alone, support::Date::fromUnixTime(now.unixTime() - 2 * 86'400), true),
                                                  receiptOf(removed, support::Date::fromUnixTime(now.unixTime() - 2 * 3600), false)};
     receipts.back().eventID = stored.front().id;
+    const auto receiptReader = std::make_shared<FailingOnRequest>(std::move(receipts));
     ostrakit::HistoryModel history(
-        store, std::make_shared<FailingAfterFirstRead>(std::move(receipts)),
+        store, receiptReader,
         [](std::function<void()> work) { support::runOnNewThread(std::move(work)); }, &runOnGuiThread);
 
     MainWindowModel window;
     HistoryView view(&appModel, HistoryView::Sources{&history, &appModel.actions(), {}}, &window);
-    // The observer captures the view by reference, which is why it is cleared before returning.
+    // The observer captures the view by reference. The guard is declared after the view and the
+    // history, so it clears the observer before either of them goes.
     history.setObserver([&view](ostrakit::HistoryModel::Property) { view.historyChanged(); });
+    const auto detachObserver = qScopeGuard([&history] { history.setObserver({}); });
     view.resize(820, 420);
     view.show();
-    // The first load shows the changes and the receipts; the second cannot read the receipts again.
-    waitFor([&] { return !history.isLoading() && !history.events().empty(); });
+    // The first load shows the changes and the receipts. A failed one ends the wait too, as its
+    // events would never come.
+    const bool settled = reached(waitFor, [&] {
+        return !history.isLoading() && (!history.events().empty() || history.loadError().has_value());
+    });
+    if (!settled || history.loadError().has_value() || history.receipts().empty()) {
+        return false;
+    }
+    // From here on no load can read the receipts.
+    receiptReader->fail();
     history.reload();
-    waitFor([&] { return !history.isLoading() && history.loadError().has_value(); });
+    if (!reached(waitFor, [&] { return !history.isLoading() && history.loadError().has_value(); })) {
+        return false;
+    }
     // Delivers the notifications queued on the GUI thread after the failed load, before waiting
     // for the label to appear.
     QApplication::processEvents();
-    waitFor([&] { return view.loadErrorLabel() != nullptr && view.loadErrorLabel()->isVisible(); });
-    const bool written = view.grab().save(file);
-    history.setObserver({});
-    return written;
+    // The list gives its rows their widgets in a later turn, so the label alone is not enough.
+    const bool complete = reached(waitFor, [&] {
+        return view.loadErrorLabel() != nullptr && view.loadErrorLabel()->isVisible() && !view.isFillingRows();
+    });
+    return complete && view.grab().save(file);
 }
 
 }  // namespace velmora::app
